In the encoder tests, pack() checks on success only that the data pointer was replaced, then returns the stream unexamined. A stream that breaks the format or loses data goes unnoticed there unless the test knows the expected bytes.

Every stream pack() returns should be checked against the format rules and unpacked to its input, and failures in the example and tail tables should name their case. Also cover each packing style, each sample kind at small, middle and full windows, and inputs cut at every length from 5 to 300 bytes. Pin that the decoder accepts a wrong header length which the stream check reports.

I start from what pack() does when compress_buffer succeeds. It expects the data pointer to differ from the original, copies the new block into a Bytes vector, frees the block and returns the copy. That covers the ownership rule for the arguments, but it says nothing about the content. If the stream were malformed, or unpacked to something other than the input, pack() itself would not report it.

Where a test has the exact stream written out, as the example table does, this is no loss, because any wrong byte fails the comparison. The gap is in tests that can only ask whether packing succeeded, or that compare two results of the same encoder. There a faulty stream would compare equal to itself. Writing out expected bytes by hand is not practical for inputs of thousands of bytes, so such inputs need a check that works for any stream.

The program already has the two pieces for this. check_packed_stream verifies that each token lies inside the stream, that each copy takes its source from earlier output without overlapping its own, and that the header's length equals what the tokens produce. decompress_buffer gives back the actual bytes. Its declaration also says that the stream's buffer stays the caller's, so I can pass it the vector's memory with the same const_cast that pack() uses.

I want both checks, because neither replaces the other. The decoder is deliberately tolerant: the header length only sizes its first buffer, and a copy with a bad source simply appends nothing. The stream check, on the other hand, reports faults and counts, but it does not know the input, so a well-formed stream with one wrong literal would satisfy it. Together they cover the structure, the length and the content.

The natural place is pack(), just before it returns. Calling a checking function from individual tests would also work, but then each new test has to remember it, and the tests that already use pack() would gain nothing until someone changed them. With the call in pack(), every successful result is examined automatically. The return value stays the same, so the existing comparisons see the same bytes as before.

I put the checks into a separate function, expect_unpacks_to, which takes the packed stream and the input. It uses ASSERT_TRUE for the decompress_buffer result, because after a failure data still points to the vector's memory, and checked_free must not be called on that. ASSERT_TRUE is only allowed in a function returning void, and pack() returns Bytes, so the separate function is needed for that reason as well.

Take the input "abcde" as an example. compress_buffer gives 14 bytes: the eight-byte header with the length 5, the token 0x45 and the five letters. Today pack() returns those 14 bytes after checking only the pointer. With the new call, check_packed_stream must report no fault and 5 produced bytes, and decompress_buffer must return "abcde". Only then does the comparison with the expected stream in the table follow.

Now take the same token and letters under a header that declares 6 bytes. According to its contract the decoder still succeeds and returns the five letters, so a round trip alone would accept this stream. check_packed_stream reports LengthMismatch, with 6 declared and 5 produced. I pin this difference in a small test of its own, because it is the reason for calling both functions, and someone might otherwise remove the stream check as redundant.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and does not show which table row caused it. The existing `<< c.what` belongs to the outer EXPECT_EQ only. I therefore add SCOPED_TRACE(c.what) in the loop of the example table and in the loop of the tail table. The example loop is a single statement at present, so it needs braces. The expected bytes in both tables stay as they are.

The table of styles checks the settings and the effective window, but in that loop body I also want to see the encoder work at each level. After the window checks, I pack 30,000 bytes of text_like data and require a stream that is not empty. Styles without a level have a window of 0 in the table and probably leave the iteration earlier, since a negative level means that the data is stored unpacked. So this reaches the five styles that do pack.

Next come the sample kinds. Each generator in encoder_samples stresses a different part of the match finder, so I list all fourteen in one table and pack each at the levels 0.0, 0.05 and 1.0. For an input of 20,000 bytes these levels give windows of 1000, 11000 and the whole input length. The first level also runs without the thorough setting, while the other two run with it. The trace names both the sample and the level.

I considered varied_samples() instead, which already returns a mixed set. Its inputs go up to a few hundred kilobytes, though, and here every input is packed three times, checked and unpacked. A table with fixed sizes and seeds keeps the cost small and shows directly which kinds are covered. The test changes the process-wide level, so it sets 0.1 again at the end, as the comment at the top of the file requires of plain tests.

The end of the input deserves its own test, because the encoder handles positions near it differently, and a run or a copy may be cut there. I take 300 bytes of text and 300 bytes of runs and literals, and pack every prefix from 5 bytes up to the full length. Five is the shortest length that compress_buffer accepts, so each of these calls must succeed. Moving the end one byte at a time places it inside literals, runs and copies without my having to work out where each token starts.

Nothing here should depend on how well the encoder compresses, so I assert no packed sizes. What remains is the contract: a stream exists, it obeys the format, and it unpacks to its input. The comment above pack() and the one at the top of the file describe what pack() checks, so both have to mention the new guarantee. No further include is necessary, since the calls come from headers that belong to the codec, its memory functions and the samples that these tests work with.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder by its exact output bytes, and also its settings, its progress reports and
  * its string form. Most tests go through pack(), which calls compress_buffer and checks the rule
- * for its arguments on the way: replaced on success, untouched on refusal. The compression level
- * is shared by the whole process. The Encoder fixture therefore sets it before each of its tests,
- * and the plain tests that change it put 0.1 back at the end.
+ * for its arguments on the way: replaced on success, untouched on refusal. It also checks that
+ * each stream it returns obeys the format and unpacks to its input. The compression level is shared
+ * by the whole process. The Encoder fixture therefore sets it before each of its tests, and the
+ * plain tests that change it put 0.1 back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,27 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Checks that a packed stream obeys the format and unpacks to `input`. Both halves are needed: the
+// decoder passes over some faults, such as a wrong length in the header, and the stream check
+// knows how many bytes the tokens give but not whether they are the right ones.
+void expect_unpacks_to(const Bytes& packed, const Bytes& input) {
+    const crw::StreamCheck check =
+        crw::check_packed_stream(packed.data(), static_cast<int64_t>(packed.size()));
+    EXPECT_TRUE(check.ok()) << crw::stream_fault_text(check.fault) << " at offset " << check.offset;
+    EXPECT_EQ(check.produced, static_cast<int64_t>(input.size()));
+
+    // The cast only fits the parameter type; the stream's memory stays with the vector.
+    char* data = reinterpret_cast<char*>(const_cast<uint8_t*>(packed.data()));
+    int32_t length = static_cast<int32_t>(packed.size());
+    // After a failure `data` still points into the vector and must not be freed.
+    ASSERT_TRUE(crw::decompress_buffer(&data, &length));
+    const Bytes unpacked(data, data + length);
+    crw::checked_free(data);
+    EXPECT_EQ(unpacked, input);
+}
+
 // Packs with compress_buffer; empty when refused (then the arguments must be
-// untouched).
+// untouched). A stream that is returned has gone through expect_unpacks_to.
 Bytes pack(const Bytes& input, const crw::CompressionProgress& progress = {}) {
     // The cast only fits the parameter type. The vector still owns this memory, so compress_buffer
     // must neither write to it nor free it.
@@ -42,6 +62,7 @@
     EXPECT_NE(data, original);
     Bytes out(data, data + length);
     crw::checked_free(data);
+    expect_unpacks_to(out, input);
     return out;
 }
 
@@ -81,7 +102,10 @@
          with_header(20, {0x4B, 'H', 'e', 'l', 'l', 'o', ',', ' ', 'H', 'e', 'l', 'l', 0xC4,
                           0x03, 0x00, 0x42, 'o', '!'})},
     };
-    for (const Case& c : cases) EXPECT_EQ(pack(c.input), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a check inside pack fails
+        EXPECT_EQ(pack(c.input), c.expected) << c.what;
+    }
 }
 
 TEST_F(Encoder, SixteenThousandLiteralsFillOneLongTokenAndOneShort) {
@@ -188,6 +212,10 @@
         const crw::EffectiveWindow small = crw::effective_window(100, s);
         EXPECT_EQ(small.window, 100);
         EXPECT_EQ(small.entry_limit, 400);
+        // The style's level must also give a stream that unpacks. The input is longer than the
+        // windows of the styles 1 to 3.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(pack(encoder_samples::text_like(30000, 6)).empty()) << c.style;
     }
     crw::set_compression_level(0.1);
 }
@@ -208,6 +236,7 @@
         {"without thorough: not recorded", 0.025, 28, 0x0C},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Even the level 0.025 has a window of 6000, far more than these inputs need, so only the
         // thorough flag makes the third case differ.
         crw::set_compression_level(c.level);
@@ -290,4 +319,65 @@
     EXPECT_EQ(Bytes(text.bytes(), text.bytes() + text.length()), input);
 }
 
+// The header declares 6 bytes and the tokens give 5. The decoder uses the declared length only to
+// size its first buffer, so it unpacks the stream all the same. This is why expect_unpacks_to does
+// not rely on the decoder alone.
+TEST_F(Encoder, WrongHeaderLengthUnpacksButFailsTheStreamCheck) {
+    const Bytes stream = with_header(6, {0x45, 'a', 'b', 'c', 'd', 'e'});
+    crw::String text(reinterpret_cast<const char*>(stream.data()), static_cast<int32_t>(stream.size()));
+    ASSERT_TRUE(crw::decompress_string(text));
+    EXPECT_EQ(Bytes(text.bytes(), text.bytes() + text.length()), bytes_of("abcde"));
+
+    const crw::StreamCheck check =
+        crw::check_packed_stream(stream.data(), static_cast<int64_t>(stream.size()));
+    EXPECT_EQ(check.fault, crw::StreamFault::LengthMismatch);
+    EXPECT_EQ(check.declared, 6);
+    EXPECT_EQ(check.produced, 5);
+}
+
+// Moves the end of the input one byte at a time, so that it falls inside literals, runs and
+// copies. Five bytes are the shortest input that is packed.
+TEST_F(Encoder, InputsCutAtAnyLengthUnpack) {
+    const Bytes text = encoder_samples::text_like(300, 13);
+    const Bytes runs = encoder_samples::runs_and_literals(300, 14);
+    for (const Bytes& whole : {text, runs}) {
+        for (int n = 5; n <= static_cast<int>(whole.size()); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(pack(Bytes(whole.begin(), whole.begin() + n)).empty());
+        }
+    }
+}
+
+TEST(EncoderSettings, SampleKindsUnpackAtSmallMiddleAndFullWindow) {
+    struct Case {
+        const char* what;
+        Bytes input;
+    } cases[] = {
+        {"random_bytes", encoder_samples::random_bytes(20000, 21)},
+        {"text_like", encoder_samples::text_like(20000, 22)},
+        {"small_alphabet", encoder_samples::small_alphabet(20000, 3, 23)},
+        {"runs_and_literals", encoder_samples::runs_and_literals(20000, 24)},
+        {"repeated_blocks", encoder_samples::repeated_blocks(700, 30, 25)},
+        {"records", encoder_samples::records(1000, 26)},
+        {"recurring_patterns", encoder_samples::recurring_patterns(20000, 27)},
+        {"phrases_with_echoes", encoder_samples::phrases_with_echoes(20000, 28)},
+        {"longer match at end", encoder_samples::longer_match_further_back_at_end()},
+        {"longer match at longest copy", encoder_samples::longer_match_further_back_at_longest_copy()},
+        {"busy_key", encoder_samples::busy_key(20000, 29)},
+        {"periodic_stretches", encoder_samples::periodic_stretches(20000, 30)},
+        {"slices_of_one_block", encoder_samples::slices_of_one_block(20000, 31)},
+        {"shared_prefixes", encoder_samples::shared_prefixes(20000, 32)},
+    };
+    // For 20,000 bytes these levels give windows of 1000, 11000 and the whole input length. Only
+    // the first works without thorough.
+    for (double level : {0.0, 0.05, 1.0}) {
+        crw::set_compression_level(level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at level " << level);
+            EXPECT_FALSE(pack(c.input).empty());
+        }
+    }
+    crw::set_compression_level(0.1);
+}
+
 }  // namespace
